The fast decoder relies on limits stated in `unpacker_state.h` and `method20.h`: bits read and bytes produced by one LZ step, bits read by one code-length step, the range of predictor weights, and error sums that fit 16 bits. The reference decoder walks the same streams but never compares them with those limits, so a wrong limit shows up only if the outputs happen to differ. Building with `QVREF_CHECK_LIMITS` defined should make the reference decoder stop the program, naming the quantity, its value and the allowed range, when one is broken. Builds without it must decode exactly as today.

The reference decoder is the oracle for the fast one, and the two are compared on output bytes, write pieces and progress reports. The fast decoder also rests on numbers that are not output: `kMaxStepBits` is 51, `kMaxStepOutput` is 260, `kMaxLengthStepBits` is the longest code plus 7 bits, weights stay within `kWeightMin` and `kWeightMax`, and a window's error sums are kept as `uint16_t`. Those numbers are derived by hand or by `static_assert` from the slot tables. Nothing measures them on a stream that is actually being decoded.

The reference decoder is the right place to measure them, because it takes one step at a time and keeps its position in plain fields. Today `LzStep` decodes a symbol and acts on it without recording how far the step moved. The code-length loop in `ReadCodeTables` likewise refills, decodes and goes round again. `PredictByte` adapts weights with its own literal comparisons against -16 and 16, and never relates the result to the shared constants.

The consequence is a blind spot. Suppose a change to the slot tables or to a constant made one of these limits wrong. A fuzz run would notice only if the input also made the fast decoder produce different output, which for something like a refill margin may need a very particular alignment. A direct comparison at the step itself fails on the first stream that breaks the limit, whatever the outputs do.

I want this as a build option rather than a run-time one. A run-time switch would need a field or a parameter in `ReferenceUnpacker`, which means changing its header and possibly the tests that construct it from `UnpackHooks`. The macro `QVREF_CHECK_LIMITS` affects only this translation unit: it sets a `constexpr bool` in an unnamed namespace, so the class layout is the same in both builds. `CheckLimit` is compiled either way, which keeps the checking code from rotting in the ordinary build.

When a limit is broken, `CheckLimit` prints the quantity, its value and the range to `stderr`, then calls `std::abort`. Returning an error does not fit, because the decoder deliberately reports no errors on damaged data, and a broken limit is a fault in our constants or our code rather than in the stream. An abort is also something a fuzzer recognises as a failure without any further wiring.

For the steps I use a small scoped object, `StepLimits`, which records the bit position and `OutputLeft` when it is constructed and compares them when its scope ends. `LzStep` is an if/else chain with several kinds of step, so one object at the top covers them all, where separate checks would have to be repeated in every branch. The bit position comes from `BitPosition`, which holds the expression `UnpackEntry` already uses for `at`. With `InputBase` 8160, `InputPos` 5 and `BitOffset` 3, both the present expression and `BitPosition` give 65323, so the comparison with `stepStart` is unaffected.

The block-change symbol needs care. Its branch in `LzStep` calls `ReadCodeTables`, which reads a whole code-table block and would go far past 51 bits. That is legitimate, because the limit covers a decoding step and a code-table block has refill points of its own. So the branch calls `Finish` before `ReadCodeTables`: the symbol's own code is still checked, and the destructor then finds the measurement closed and does nothing more. Simply dropping the measurement there would also work, but it would leave that code unchecked for no gain.

In the code-length loop the object is constructed after the refill test, so it measures exactly one pass from that point on. The longest such step is a 15-bit pre-code code followed by the 7-bit count of a long zero run, 22 bits in total, and `kMaxLengthStepBits` is 22. Under the present lines that pass goes by unmeasured; with checking on it passes at the very edge. If a pass ever read 23 bits, the program would stop with "bits read by a step is 23, outside 1..22". The output allowance there is 0, since reading code lengths must not touch `OutputLeft`.

The lower bounds matter as well. A step must read at least 1 bit, which is the same property that `StepsWithoutInput` counts, but here it is also applied to the last step of an entry, which no later pass of the loop compares. Output may legitimately be 0, because a repeat-match symbol before any match has `PrevMatchLength` at its default of zero, so that bound is 0 and not 1.

In `PredictByte` the sums have to be checked at the start of the adaptation, before the selection loop clears them. `method20.h` bounds a single term by 1024 + 255, so 32 samples give at most 40928, well below `UINT16_MAX`. The reference keeps these sums in `int32_t`, so a larger value would pass silently today while the fast decoder's 16-bit sums wrapped. The weight is checked after it has moved: a weight of -16 lowered by one becomes -17 and passes, and a weight of 16 with an even `best` stays at 16 and passes. If the literals here and the shared constants ever drift apart, this check shows it.

Without the macro, `CheckLimit` returns at once and the remaining work is a few reads of fields. None of the new code writes to the decoder: `StepLimits` holds a const reference, and the sums and weights are only read. Output, hook calls and state therefore stay as they are in either build, up to the point where a broken limit stops a checking build. The small cost in the ordinary build does not matter for a decoder that is slow on purpose.

What tests should pin down is that the existing unit and fuzz tests pass unchanged without the macro, and that they also run to the end with it defined. Useful streams are a far match with the longest codes and extra bits, a long zero run at the longest pre-code length, a block change in the middle of an entry, and a multimedia entry that drives a weight to both ends of its range. The build files would still have to define the macro for the fuzz target, which is a separate decision.

@@ -2,10 +2,69 @@
 #include "unpack/reference/reference_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace qvref {
+
+namespace {
+
+// A build with QVREF_CHECK_LIMITS defined holds every stream it decodes to limits that
+// unpacker_state.h and method20.h state and the fast decoder rests on. Any other build decodes
+// the same and checks nothing.
+#ifdef QVREF_CHECK_LIMITS
+constexpr bool kCheckLimits = true;
+#else
+constexpr bool kCheckLimits = false;
+#endif
+
+// Stops the program if value is outside low..high. A broken limit is a fault of the constants or
+// of the code, never of the stream, so there is nothing to go on with.
+void CheckLimit(const char* what, int64_t value, int64_t low, int64_t high) {
+    if (!kCheckLimits || (value >= low && value <= high)) return;
+    std::fprintf(stderr, "reference decoder: %s is %lld, outside %lld..%lld\n", what,
+                 static_cast<long long>(value), static_cast<long long>(low),
+                 static_cast<long long>(high));
+    std::abort();
+}
+
+// The bit position in the entry's packed data.
+int64_t BitPosition(const ReferenceUnpacker& u) {
+    return (u.InputBase + u.InputPos) * 8 + u.BitOffset;
+}
+
+// Measures one step, from construction to Finish or the end of the scope: the bits it reads (at
+// least one) and the bytes it takes off OutputLeft.
+class StepLimits {
+public:
+    StepLimits(const ReferenceUnpacker& u, int32_t maxBits, int32_t maxOutput)
+        : Decoder(u),
+          MaxBits(maxBits),
+          MaxOutput(maxOutput),
+          StartBits(BitPosition(u)),
+          StartOutputLeft(u.OutputLeft) {}
+    StepLimits(const StepLimits&) = delete;
+    StepLimits& operator=(const StepLimits&) = delete;
+    ~StepLimits() { Finish(); }
+
+    void Finish() {
+        if (Finished) return;
+        Finished = true;
+        CheckLimit("bits read by a step", BitPosition(Decoder) - StartBits, 1, MaxBits);
+        CheckLimit("bytes produced by a step", StartOutputLeft - Decoder.OutputLeft, 0, MaxOutput);
+    }
+
+private:
+    const ReferenceUnpacker& Decoder;
+    const int32_t MaxBits;
+    const int32_t MaxOutput;
+    const int64_t StartBits;
+    const int64_t StartOutputLeft;
+    bool Finished = false;
+};
+
+}  // namespace
 
 // Hands the delegating constructor a window of kWindowSize zero bytes; every other field takes its
 // default from the header.
@@ -166,6 +225,8 @@
     int32_t i = 0;
     while (i < size) {
         if (InputPos > kRefillLengths) FillInput(false);
+        // One pass reads a pre-code code and a run count, and produces no output.
+        const StepLimits limits(*this, kMaxLengthStepBits, 0);
         const int32_t s = DecodeSymbol(PreTable);
         if (s < 16) {
             // Symbols below 16 are added to the previous table's length at the same position,
@@ -235,7 +296,7 @@
     while (OutputLeft >= 0) {
         // The bit position in the entry's packed data. If it equals the last step's start, that
         // step read nothing.
-        const int64_t at = (InputBase + InputPos) * 8 + BitOffset;
+        const int64_t at = BitPosition(*this);
         if (at == stepStart) ++StepsWithoutInput;
         stepStart = at;
         // The bound on reading past the packed data (unpacker_state.h).
@@ -290,6 +351,7 @@
 // LZ decoding
 
 void ReferenceUnpacker::LzStep() {
+    StepLimits limits(*this, kMaxStepBits, kMaxStepOutput);
     const int32_t s = DecodeSymbol(LiteralTable);
     if (s < 256) {
         Window[static_cast<size_t>(WindowPos)] = static_cast<uint8_t>(s);
@@ -306,6 +368,8 @@
         if (distance >= kFarDistance1) length += 1;
         CopyMatch(length, distance);
     } else if (s == kSymbolBlockChange) {
+        // The step's limit covers the symbol's code only; the block has refill points of its own.
+        limits.Finish();
         ReadCodeTables();
     } else if (s == kSymbolRepeatMatch) {
         CopyMatch(PrevMatchLength, PrevMatchDistance);
@@ -406,6 +470,8 @@
     v.PrevByte = b;
     // Every 32nd sample the lowest sum wins, the lowest index on ties. The sums restart from zero.
     if ((v.SampleCount & 0x1F) == 0) {
+        // The fast decoder adds these sums up in 16 bits.
+        for (const int32_t sum : v.ErrorSums) CheckLimit("an error sum", sum, 0, UINT16_MAX);
         int best = 0;
         int32_t least = v.ErrorSums[0];
         v.ErrorSums[0] = 0;
@@ -421,6 +487,7 @@
             // Weights stay within -17..16.
             if (best % 2 == 1 && weight >= -16) weight -= 1;
             if (best % 2 == 0 && weight < 16) weight += 1;
+            CheckLimit("a predictor weight", weight, kWeightMin, kWeightMax);
         }
     }
     return static_cast<uint8_t>(b & 0xFF);
